The session input for the benchmark is assembled in a std::string and then copied into a QByteArray, and its decimal separator follows the C locale of the process. Build the input as Qt bytes throughout, with a decimal point in every locale, and let the code show the initial results and the step results separately. In the default locale the bytes must stay the same, so that timings remain comparable.

SessionInput returns a QByteArray, but it does its work in another string type. It formats each drawn value with std::to_string, appends it to a std::string, and converts the whole text with QByteArray::fromStdString at the end. The conversion adds nothing: the text is plain ASCII and the function needs it only as Qt bytes. The single loop bound, Factors + 1 + steps, also hides the structure that the comment describes, namely the k+1 initial results followed by one result per step.

There is a less visible weakness in std::to_string for a double. It formats as printf does with %f, so it uses the decimal separator of the current C locale. A draw of 1234 becomes 12.34 and is written as "12.340000" in the default locale, but as "12,340000" if the process has adopted a locale with a decimal comma. A Qt application object can cause that on Unix, because its constructor takes over the locale of the environment. Whether this benchmark runs with such an object still has to be checked, but its input should not depend on the answer. The program that reads these lines probably expects a point.

QByteArray::number solves both problems, since it returns the type that is wanted and always writes a point. I pass 'f' with a precision of 6, because that is the form std::to_string produces. Two decimals would be enough for hundredths, but they would shorten every line and change what the child process has to read. With six decimals, 1234 still gives "12.340000", 0 gives "0.000000" and 10000 gives "100.000000". A QTextStream over the byte array would also work, but it needs its notation set first and gains nothing for one number per line. I put the formatting in a small function, so that the reason for the precision is stated next to it.

For the structure, a local lambda appends a given number of results, and I call it once with Factors + 1 and once with steps. Both calls draw from the same generator, seeded with 17, and the same distribution, so the sequence of values is what the single loop gives. For 500 steps and 10 factors that is 11 lines and then 500, which makes 511 in total, as before. A fresh generator for the second part would repeat the first draws and alter the session, so the generator has to stay outside the lambda.

The function keeps its name, parameter and return type, so BM_CliSession needs no adjustment. The standard string header loses its purpose here and can go. A check of this change should compare the bytes from both versions for one step count in the default locale, where they must be equal. It should also confirm that the new output contains no comma under a locale with a decimal comma.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <random>
-#include <string>
 
 namespace {
 
@@ -36,6 +35,14 @@
     return arguments;
 }
 
+// One result as a line of standard input, with a decimal point in every
+// locale. The six decimals keep the input the same size from one version of
+// the benchmark to the next.
+QByteArray ResultLine(int hundredths)
+{
+    return QByteArray::number(hundredths / 100.0, 'f', 6) + '\n';
+}
+
 // The k+1 initial results, then one result per step. The results are drawn,
 // not modelled: every kind of move occurs, and the cost of a step does not
 // depend on which one it is.
@@ -43,10 +50,14 @@
 {
     std::mt19937 generator(17);
     std::uniform_int_distribution<int> hundredths(0, 10000);
-    std::string input;
-    for (int line = 0; line < Factors + 1 + steps; ++line)
-        input += std::to_string(hundredths(generator) / 100.0) + '\n';
-    return QByteArray::fromStdString(input);
+    QByteArray input;
+    const auto appendResults = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            input += ResultLine(hundredths(generator));
+    };
+    appendResults(Factors + 1);
+    appendResults(steps);
+    return input;
 }
 
 void BM_CliSession(benchmark::State& state)
